ZYNCreateZYNIEscSubject always creates the component called "ZYNEEscSubject", so a site with its own subject component under another name cannot have the factory use it without masking the standard one. Let the environment variable ZYN_ESC_SUBJECT_COMPONENT name the component to create, read at each call. When it is unset or empty, "ZYNEEscSubject" is created as today. A named component that cannot be created is a failure, with no fallback.

ZYNCreateZYNIEscSubject empties oSubject and then calls ZYNInstantiateComponent with the literal "ZYNEEscSubject". The caller passes only the handle, so nothing outside the function can influence which component is asked for. The registry itself creates components by any name, which means the limitation comes entirely from that literal. Today the only ways round it are to register another factory under "ZYNEEscSubject", to put a file of that name in the folders of a registered file factory, or to put a module of that name earlier in the search folders. All three hide the standard component from everything else that asks for it by name.

An environment variable suits this better than a new parameter. The signature of ZYNCreateZYNIEscSubject is declared in a public header, and its callers should not have to know which subject the site prefers. The platform already takes settings such as ZYN_COMPONENT_PATH from the environment and reads them at each call, so I follow that habit: a small helper reads ZYN_ESC_SUBJECT_COMPONENT every time and nothing is cached. I treat an empty value as unset, because an empty component name can never be useful and scripts often clear a variable that way.

With ZYN_ESC_SUBJECT_COMPONENT unset or set to "", the name passed to ZYNInstantiateComponent is "ZYNEEscSubject", exactly as now. With it set to "SiteSubject", the present code still asks for "ZYNEEscSubject", whereas the new code asks for "SiteSubject" with the same IID_ZYNIEscSubject and the same pRaw. The handle is still emptied before the name is worked out, so a previous subject does not survive a failed creation.

If "SiteSubject" does not exist, I do not fall back to the standard component. A silent fallback would hide a misspelt setting, and the documented result for a subject that cannot be created is already E_FAIL. I also add no check on the name, since ZYNInstantiateComponent never turns an unsafe name into a path. The helper returns a std::string rather than the pointer from std::getenv, because creating a component can load a module, and code that runs during that load could change the environment while the name is still in use. One trap remains for authors of replacement components: a subject that wraps the standard one must ask for "ZYNEEscSubject" by name, because calling ZYNCreateZYNIEscSubject from its own factory would lead back to itself.

A test should register a factory under a second name with ZYNRegisterComponentFactory, set the variable and check that this factory is the one that runs. It should then clear the variable, and separately set it to the empty string, and check that "ZYNEEscSubject" is requested again within the same process, which also pins down the reading at each call. A last case should name an unknown component and expect E_FAIL with a null handle, even when the handle held a subject beforehand. The header comment on the factory mentions only the standard component, so it probably deserves a sentence about the setting later.

@@ -2,7 +2,9 @@
 // entries in the platform's dictionary, the module's registration object, the
 // subject factory and the module marker.
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "ZYNComponentRegistry.h"
 #include "ZYNEscSystemItfMarker.h"
@@ -123,13 +125,34 @@
 
 // Subject factory
 
+namespace {
+
+// The component the subject factory creates unless the setting names another.
+constexpr const char* kDefaultSubjectComponent = "ZYNEEscSubject";
+
+// The environment variable that names the component to create instead. Unset
+// or empty, it changes nothing.
+constexpr const char* kSubjectComponentSetting = "ZYN_ESC_SUBJECT_COMPONENT";
+
+// The name of the component to create, as the setting stands now. It is a
+// copy: creating the component may load a module, and code run by that load
+// may change the environment that the setting's text belongs to.
+std::string SubjectComponentName() {
+  const char* pName = std::getenv(kSubjectComponentSetting);
+  return pName && *pName ? pName : kDefaultSubjectComponent;
+}
+
+}  // namespace
+
 HRESULT ZYNCreateZYNIEscSubject(ZYNIEscSubject_var& oSubject) {
   // The handle's cast is private: the handle's constructor from a base handle
   // is the public door to it. Emptied first, whatever happens next.
   oSubject = ZYNIEscSubject_var(ZYNBaseUnknown_var());
+  // When the component the setting names cannot be created, the default one
+  // is not tried in its place: a wrong setting must show.
+  const std::string name = SubjectComponentName();
   void* pRaw = nullptr;
-  HRESULT hr =
-      ZYNInstantiateComponent("ZYNEEscSubject", IID_ZYNIEscSubject, &pRaw);
+  HRESULT hr = ZYNInstantiateComponent(name.c_str(), IID_ZYNIEscSubject, &pRaw);
   ZYNIEscSubject* pSubject = static_cast<ZYNIEscSubject*>(pRaw);
   // The handle takes a reference of its own, then the creation's goes back.
   oSubject = ZYNIEscSubject_var(ZYNBaseUnknown_var(pSubject));
